While a test program runs, the Windows runner queries the owner of every top-level window on the desktop after each 20 ms wait, and does so again once the program has ended. On a busy desktop, or with many tests running at once, most of that work goes to unrelated windows. Make watching for error boxes cheaper, with the same boxes read, dismissed and reported as today.

The wait loop calls EnumWindows after every WaitForSingleObject of 20 ms, and EnumWindows hands each top-level window to DismissBox. The first thing DismissBox does is call GetWindowThreadProcessId, so the cost of a round grows with the number of windows on the desktop, whoever owns them. The test that would narrow the search, the class name "#32770", comes only after the owner and visibility checks. The loop also enumerates before it looks at the wait result, so even a program that ends within the first 20 ms pays for a full pass, although an ended process has no box left to dismiss.

I want the class to be the first filter, applied by the system rather than by our callback. FindWindowExA with a null parent, the previous match as the starting point and "#32770" as the class returns only top-level dialogs, in the same top-to-bottom order. The callback and its LPARAM cast then go away, as does the class name buffer, because every match already has the right class. The owner, visibility and dismissed checks stay, and so does the requirement that the kBoxTextId control exists. EnumThreadWindows on the child's main thread would be narrower still, but it would miss a box raised from another thread, which the present code does find. A longer wait would also cut the work, but each box would then stay up longer.

Take a desktop with 60 top-level windows, two of them dialogs, one of which is the child's box with the caption "Error" and the text "bad file". Today one round makes 60 callbacks and 60 owner queries, and appends "Error bad file" to said. With the class search, the round needs at most three FindWindowExA calls and two owner queries, and appends the same string. For a child that exits during the first wait, the present loop makes one full enumeration and the new loop makes none, because it leaves before searching.

The search has one weakness that EnumWindows does not share: it continues from a window handle, and that window can close between two calls, for instance our own box right after IDOK is posted. FindWindowExA then fails and the round ends early. That is acceptable, because a box still waiting for OK keeps its process alive and the next round starts again from the top. The dismissed set still prevents a box that is slow to close from being reported twice. If the wait itself fails, the loop breaks as it does now, only without a last search.

The result of RunProgram should not change, so the tests to rely on are those that compare the reported box text. A run with one box should give its caption and text exactly once, a run with two boxes in a row should give both in order, and a run without a box should add nothing to shown. A test of speed would be too dependent on the desktop to be worth having.

@@ -65,21 +65,23 @@
   std::string said;
 };
 
-BOOL CALLBACK DismissBox(HWND window, LPARAM context) {
-  BoxWatch& watch = *reinterpret_cast<BoxWatch*>(context);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  if (owner != watch.processId || !::IsWindowVisible(window) || watch.dismissed.count(window))
-    return TRUE;
-  std::string className(64, '\0');
-  className.resize(static_cast<size_t>(
-      ::GetClassNameA(window, className.data(), static_cast<int>(className.size()))));
-  const HWND text = ::GetDlgItem(window, kBoxTextId);
-  if (className != "#32770" || text == nullptr) return TRUE;
-  watch.said += WindowText(window) + " " + WindowText(text);
-  watch.dismissed.insert(window);
-  ::PostMessageA(window, WM_COMMAND, IDOK, 0);
-  return TRUE;
+// Reads and dismisses the boxes the watched process shows now. The system
+// picks out the dialogs (class #32770), so the many other windows of the
+// desktop cost no calls of their own. A dialog that closes during the search
+// may end it early; the next round starts again from the top.
+void DismissBoxes(BoxWatch& watch) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != watch.processId || !::IsWindowVisible(window) || watch.dismissed.count(window))
+      continue;
+    const HWND text = ::GetDlgItem(window, kBoxTextId);
+    if (text == nullptr) continue;
+    watch.said += WindowText(window) + " " + WindowText(text);
+    watch.dismissed.insert(window);
+    ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+  }
 }
 
 }  // namespace
@@ -124,9 +126,9 @@
   watch.processId = process.dwProcessId;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (;;) {
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, 20);
-    ::EnumWindows(DismissBox, reinterpret_cast<LPARAM>(&watch));
-    if (waited != WAIT_TIMEOUT) break;
+    // A process that has ended has no box left to look for.
+    if (::WaitForSingleObject(process.hProcess, 20) != WAIT_TIMEOUT) break;
+    DismissBoxes(watch);
     if (std::chrono::steady_clock::now() > deadline) {
       ::TerminateProcess(process.hProcess, 1);
       ::WaitForSingleObject(process.hProcess, INFINITE);
